A branch records parents for every fact and for its clash, and chain lengths are counted from them. Nothing confirms that this record is right: a wrong parent only yields a wrong length or a proof that does not hold. Add an optional build setting, SUDOKU_CHECK_PROPAGATION, under which the propagation checks that parents were found before what they force, and that placements, singles, locked candidates and clashes follow from theirs. A failed check should throw std::logic_error naming a candidate. Whether a nested fact's own proof is sound stays out of scope. Without the setting, results stay as they are.

The record of a branch is what its conclusions stand on. `closure` starts from a range of `parents`, marks each fact of the branch once, adds `1 + extra[p]` to `length` and goes on to the range given by `first[p]` and `count[p]`. It trusts what it reads. If a parent is the wrong fact, the walk still ends and still returns a number, so the mistake shows up only as a length that is slightly off, or as a proof that does not hold.

The stale case is the worst one. The arrays that `closure` reads are indexed by fact and keep their contents between runs, and a fact belongs to the current run only when `derived` says so. A parent that this run never derived therefore leads into the range an earlier run wrote for it. The current walk compares `walked[p]` with `walkStamp`, which stops repeats but says nothing about whether `p` belongs to the run.

The clash has the same weakness. `clash` copies the facts it is given and stores their count, while `clashFrom` takes whatever was pushed since `from`. Neither looks at whether those parents amount to a contradiction, although `clashLength` counts from them. A clash resting on facts of two unrelated cells would be measured as calmly as a real one.

I want the check to be a build option and not a permanent cost. These runs are repeated for many candidates, and going over the whole record at the end of each run is work that a normal build should not pay for. Tying it to `NDEBUG` would impose it on each debug build, so a macro of its own is the more careful choice. It only sets a constant, `checking`, and the calls sit behind a plain `if (checking)`. The helper code is thus compiled in both configurations and cannot quietly rot, while the compiler can drop the calls when the constant is false.

The checks can be free functions beside the existing table, because the fields they need are public members of `Workspace`. That keeps the interface as it is. The alternative is to assert inside each rule as it pushes its parents, but that would mostly repeat the condition the rule has just tested. Judging the stored range afterwards is more independent: it looks at what was recorded and not at what the rule meant to record, so it also catches a range that starts or ends in the wrong place.

`premisesOf` reads one range and summarises it: how many parents are the branch's own, how many are true, which digits and cells they touch, and which houses hold all of them. On the way it checks the origin of each parent. One marked with `outerBit` must be derived in the enclosing branch, and an unmarked one must be derived in this branch at a position before the fact it forces. For a clash the bound is the size of `order`, so any fact found so far is acceptable.

`shown` then applies the rule. A placement needs exactly one parent, which is true and either holds another digit in the same cell or the same digit in a cell that shares a house. A naked single needs false parents in its own cell, of other digits. A hidden single needs false parents of its digit in other cells, with one house common to them and to the single. In a static branch, a single must also have exactly one parent of its own. Locked candidates need false parents of the digit within a house that does not contain the eliminated cell, which covers pointing and claiming alike.

Two edge cases need care. Locked candidates may have no parents at all when the pattern already stands in the starting position, since such facts need no proof. With an empty range the common houses remain all 27, and the test passes as it should. A nested fact rests on a separate proof, so I check only that its parents exist and come first, and leave the soundness of that proof alone. A clash, on the other hand, must have at least one parent of its own branch, because it is looked for only where the branch took something away.

Take r1c1=5 as the assumption, which is fact 9, and r1c2<>5, which is fact 26, placed under it. With 9 as the recorded parent, the closure of fact 26 counts two facts, both today and with the setting on, and `shown` accepts it because the digit is the same and the cells share row 1. Suppose the recorded parent were 8, which is r1c1<>5 and was never derived in this run. Today `closure` would count it and follow whatever range an earlier run left there. With the setting on, the run throws "propagation: r1c1<>5 is a parent but was not found first".

For a clash, take facts 26 and 27, which are r1c2 false and true for digit 5. They give one cell, one digit, one true fact and a count of two, so `checkClash` accepts them. Facts 26 and 9 instead give two cells and one true fact. That is neither a fact with its opposite nor a set of false facts, and it throws with the assumption's name. A cell or a house left without options passes through the other form, where no parent is true and the parents share a cell, or share a digit and a house.

`run` leaves in three ways: after a contradiction or a clash, when nothing more follows, and when the rounds end. Each of them has to go through `checkFacts`, and `cut` must keep its present meaning, so I call the check at each exit and do not merge them. Clashes are checked where they are stored. `closure` gets its own test on the facts it counts, because the nested search and the proof building also call it with ranges they choose themselves.

A test build with the setting defined should run the existing rating and proof cases and expect the same output with no exception. It is also worth having a test that fills a `Workspace` by hand, runs a branch, replaces the stored `first` of one fact with a range that names an underived fact, and expects `std::logic_error` from `factLength`. In the default build, the calls are behind a false constant, so lengths, order and the `cut` flag are computed as they are now.

@@ -1,11 +1,14 @@
 // The propagation of a branch: placements, singles, clashes and locked candidates on
-// its grid, each fact with the facts that forced it.
+// its grid, each fact with the facts that forced it. Built with
+// SUDOKU_CHECK_PROPAGATION defined, a branch also checks that record (see `checking`).
 
 #include "chains/workspace.h"
 #include "chains/locked.h"
 #include "thread_scratch.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace sudoku::logic::detail {
 
@@ -23,6 +26,102 @@
     }
     return lines;
 }();
+
+// Whether each run checks its record: parents found before what they force, and facts
+// and clashes that follow from their parents. A failure throws std::logic_error.
+#if defined(SUDOKU_CHECK_PROPAGATION)
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+[[noreturn]] void failCheck(int f, const char* what)
+{
+    throw std::logic_error("propagation: " + sudoku::cellName(cellOfFact(f)) + (isOn(f) ? "=" : "<>") +
+                           std::to_string(digitOfFact(f)) + " " + what);
+}
+
+// What the parents of a fact or of a clash have in common.
+struct Premises {
+    int own = 0;         // how many are the branch's, not the enclosing one's
+    int on = 0;          // how many are true
+    unsigned digits = 0; // bit digit - 1
+    CellSet cells;
+    std::uint32_t houses = (std::uint32_t{1} << 27) - 1; // those that hold all the cells
+};
+
+// Reads parents[from, from + n), each of which must have been found, the branch's own
+// ones before position `before`.
+Premises premisesOf(const Workspace& w, std::uint32_t from, int n, std::size_t before)
+{
+    Premises all;
+    for (int k = 0; k < n; ++k) {
+        const int p = w.parents[from + static_cast<std::uint32_t>(k)];
+        const bool own = (p & outerBit) == 0;
+        const int f = p & ~outerBit;
+        if (own ? !w.derived(f) || w.position[static_cast<std::size_t>(f)] >= before
+                : w.outer == nullptr || !w.outer->derived(f)) {
+            failCheck(f, "is a parent but was not found first");
+        }
+        all.own += own ? 1 : 0;
+        all.on += isOn(f) ? 1 : 0;
+        all.digits |= bit(digitOfFact(f));
+        all.cells.add(cellOfFact(f));
+        all.houses &= houseBits[static_cast<std::size_t>(cellOfFact(f))];
+    }
+    return all;
+}
+
+// Whether the parents of `f` show it by its rule.
+bool shown(const Workspace& w, int f)
+{
+    const auto i = static_cast<std::size_t>(f);
+    const Premises p = premisesOf(w, w.first[i], w.count[i], w.position[i]);
+    const int cell = cellOfFact(f);
+    const unsigned digit = bit(digitOfFact(f));
+    const std::uint32_t houses = houseBits[static_cast<std::size_t>(cell)];
+    const bool forced = isOn(f) && p.on == 0 && (!w.mode.staticLinks || p.own == 1);
+    switch (w.rule[i]) {
+    case Rule::assumption:
+        return w.count[i] == 0;
+    case Rule::placement:
+        return !isOn(f) && p.on == 1 && w.count[i] == 1 &&
+               (p.cells.has(cell) ? p.digits != digit : p.digits == digit && (p.houses & houses) != 0);
+    case Rule::nakedSingle:
+        return forced && within(p.cells, single(cell)) && (p.digits & digit) == 0;
+    case Rule::hiddenSingle:
+        return forced && !p.cells.has(cell) && (p.digits & ~digit) == 0 && (p.houses & houses) != 0;
+    case Rule::lockedCandidates: // the parents' house is not one of the cell's
+        return !isOn(f) && p.on == 0 && (p.digits & ~digit) == 0 && (p.houses & ~houses) != 0;
+    case Rule::nested: // its own proof shows it
+    case Rule::given:
+    case Rule::clash:
+        break;
+    }
+    return true;
+}
+
+void checkFacts(const Workspace& w)
+{
+    for (const std::uint16_t f : w.order) {
+        if (!shown(w, f)) {
+            failCheck(f, "does not follow from its parents");
+        }
+    }
+}
+
+// A clash is a fact and its opposite, or a cell or a house that lost all it had.
+void checkClash(const Workspace& w)
+{
+    const Premises p = premisesOf(w, w.clashFirst, w.clashCount, w.order.size());
+    const bool oneCell = onePlace(p.cells);
+    const bool oneDigit = (p.digits & (p.digits - 1)) == 0;
+    const bool opposite = p.on == 1 && w.clashCount == 2 && oneCell && oneDigit;
+    const bool bare = p.on == 0 && (oneCell || (oneDigit && p.houses != 0));
+    if (p.own == 0 || !(opposite || bare)) {
+        failCheck(w.order[0], "ends in a clash that its parents do not show");
+    }
+}
 
 } // namespace
 
@@ -90,6 +189,9 @@
         parents.push_back(static_cast<std::uint16_t>(f));
     }
     clashCount = static_cast<std::uint16_t>(facts.size());
+    if (checking) {
+        checkClash(*this);
+    }
 }
 
 void Workspace::useStrong(const Grid& grid, const StrongLinks& links)
@@ -212,6 +314,9 @@
     contradiction = true;
     clashFirst = static_cast<std::uint32_t>(from);
     clashCount = static_cast<std::uint16_t>(parents.size() - from);
+    if (checking) {
+        checkClash(*this);
+    }
     return true;
 }
 
@@ -365,14 +470,23 @@
         const Touched touched = takeTouched();
         looked.add(touched);
         if (contradiction || (!mode.staticLinks && findClash(touched))) {
+            if (checking) {
+                checkFacts(*this);
+            }
             return;
         }
         if (findSingles(touched) || (mode.locked && findLocked()) || (mode.inner != Inner::none && findNested())) {
             continue;
         }
+        if (checking) {
+            checkFacts(*this);
+        }
         return;
     }
     cut = !contradiction;
+    if (checking) {
+        checkFacts(*this);
+    }
 }
 
 int Workspace::closure(std::uint32_t from, int n, std::vector<std::uint16_t>* outside,
@@ -400,6 +514,9 @@
             continue;
         }
         walked[p] = walkStamp;
+        if (checking && !derived(p)) {
+            failCheck(p, "is counted but was not found in this run");
+        }
         length += 1 + extra[p];
         if (facts != nullptr) {
             facts->push_back(p);
